The operations that choose the next waypoint can leave a follower with an index outside its route. Going back and forth, an index well past the end of a shortened route stays outside when the way is backward, and so does one well below 0 when the way is forward. An empty route yields -1. The looping route can also return a negative index. Such an index has no position, so the follower has no target. After each of these calls the index should lie inside the route, or be 0 when the route is empty. Results for indices already inside must not change.

The index and the travel direction belong to the caller, and these functions only see them for the length of one call. The caller can therefore hand over an index that no longer fits the `cantidad` it passes, for example because the route became shorter while the follower was on its way. `Posicion` handles that safely, since it returns nothing for an index below 0 or at or past the size of the route. The operations that compute the next index are less careful.

In `AvanzarIdaYVuelta` each direction checks only the end it is moving toward. The forward branch increments and compares with `cantidad`, and the backward branch decrements and compares with 0. That is enough when the index starts inside the route, because one step can only cross the end ahead. It is not enough when the index starts beyond the end behind the follower, because nothing looks there.

Take `indice` 7, `cantidad` 3 and `haciaAdelante` false. The present code decrements to 6, finds that 6 is not below 0, and returns. The index is still outside the route, and `Posicion` has no answer for it. The mirrored case behaves the same way: -3 going forward becomes -2, which is not at or past `cantidad`, so it is kept.

The empty route is a separate case with the same outcome. A forward step with `cantidad` 0 takes 0 to 1, sees that 1 is past the end, and stores `cantidad - 1`, which is -1, with the direction turned backward. The comment above the function even records this. While the route is empty, -1 is no worse than 0, because neither has a position. If the route is filled afterwards, however, 0 becomes a valid target and -1 does not.

That matters because of how a follower works: it reads its target with `Posicion` and normally asks for the next index only after arriving. With an index that has no position there is nothing to arrive at, so the follower probably stands still for good, even if repeated calls would eventually walk the index back into range. I would still check how each script reacts to a missing position, but the index operation should not produce this state in the first place.

`SiguienteEnBucle` has a smaller form of the problem. It protects the remainder against a `cantidad` of 0, but the remainder of a negative number is negative or zero in C++. With `indice` -3 and `cantidad` 4 it computes -2 % 4 and returns -2. The value -1 happens to work, since it gives 0, and anything lower can come back negative.

My rule for the back-and-forth route is that an index outside it takes no ordinary step. It goes to the nearest end instead, with the direction pointing into the route. Past the end that means the last waypoint with the way going back, and below 0 it means waypoint 0 with the way going forward. An empty route has no last waypoint, so it gets 0 and the forward direction, which is a sensible starting state for whenever waypoints appear. It also agrees with `SiguienteEnBucle`, which already returns 0 for an empty route.

With that rule, 7 going back over three waypoints becomes 2 and still goes back, so the next call gives 1. The value -3 going forward becomes 0 and still goes forward. The two cases where the present code already recovers keep their results: 7 going forward ends on 2 with the way turned back, and -3 going backward ends on 0 with the way turned forward.

For an index inside the route the observable behaviour has to be identical, because followers rely on each end waypoint being targeted twice in a row. I compare with the end before stepping rather than stepping and correcting afterwards. At the last waypoint going forward only the direction flips, and at 0 going backward likewise. From 0 going forward over three waypoints the sequence is still 1, 2, 2, 1, 0, 0, 1. Checking first also means the function never increments an arbitrarily large index, so an extreme value cannot overflow.

A shorter alternative would be to keep the step and apply both end checks after it, whatever the direction. That would give the right values for ordinary inputs, but the empty route would then work only because the correction to -1 happens to be caught by the check after it. I prefer a named recovery, `VolverALaRuta`, where the empty route is visible in the condition, and a single range test, `EstaEnRuta`. `Posicion` uses the same test, so what counts as inside the route is written once and the two cannot drift apart.

Another option would be to have `Posicion` clamp the index it receives. That would hide the bad index instead of repairing it, and it would contradict the documented result of nothing for an index outside the route. It would also leave the caller's own field wrong, so a later step would still start from outside. `Posicion` therefore keeps its results, and only the wording of its test changes.

In the loop, a negative index now gives 0, the first waypoint. An index past the end already comes back inside through the remainder, for example 6 with four waypoints gives 3, and I leave that result alone because it is a usable waypoint. I do reduce `indice` before adding 1, which gives the same values for non-negative indices and avoids overflow at the largest `int`. Index 3 of four still goes to 0, and an empty route still gives 0.

`IndiceAleatorio` needs no different behaviour. The integer `Range` excludes its upper end and returns its lower bound when the interval is empty, so the result is already inside the route, or 0 when there is none. I only note this beside the call, because the promise now applies to all three index operations and a reader should not have to look up why this one is short. The comment at the top of the file states the promise for callers, and the comment that describes -1 has to go because it becomes false.

A test should pin the full sequence over three waypoints together with the direction after each call, since that is what existing followers depend on. It should then cover 7 going back and -3 going forward over three waypoints, and a forward call with `cantidad` 0 that expects 0 and the forward direction. A route with one waypoint is also worth a case, because there the index must stay 0 while the direction flips on every call. For the loop, -3 with four waypoints should give 0, while 3 and 6 with four waypoints should keep giving 0 and 3.

@@ -4,6 +4,10 @@
  * compares the distance that comes back with its own threshold and then asks one of the index
  * operations for the next waypoint. The wheel operations stand apart from this path and need only
  * the references found by BuscarRuedas.
+ *
+ * Since the caller keeps the index, it may no longer fit the route, for instance after the route
+ * became shorter. Every index operation therefore leaves an index inside the route it is told
+ * about, or 0 when that route is empty.
  */
 #include "Scripts/Niveles/NivelComun/RutaWaypoints.h"
 
@@ -24,6 +28,19 @@
 // Above this |dot| the two rotations are taken as the same and the turn lands exactly.
 constexpr float kCasiIguales = 0.999999f;
 
+// Whether indice names a waypoint of a route with cantidad entries. An empty route has none.
+bool EstaEnRuta(int indice, int cantidad) {
+  return indice >= 0 && indice < cantidad;
+}
+
+// Brings an index from outside the route to the nearest end, with the way pointing into the route.
+// An empty route has no last waypoint, so it gets the state of a fresh start: 0, going forward.
+void VolverALaRuta(int& indice, bool& haciaAdelante, int cantidad) {
+  bool pasadoElFinal = cantidad > 0 && indice >= cantidad;
+  indice = pasadoElFinal ? cantidad - 1 : 0;
+  haciaAdelante = !pasadoElFinal;
+}
+
 float Limitar01(float t) {
   return std::clamp(t, 0.0f, 1.0f);
 }
@@ -42,7 +59,7 @@
 }  // namespace
 
 std::optional<engine::Vec3> RutaWaypoints::Posicion(const Ruta& ruta, int indice) {
-  if (indice < 0 || indice >= static_cast<int>(ruta.size())) return std::nullopt;
+  if (!EstaEnRuta(indice, static_cast<int>(ruta.size()))) return std::nullopt;
   const engine::SceneNode* marcador = ruta[indice].Get();
   if (!marcador) return std::nullopt;
   return marcador->Position();
@@ -104,31 +121,42 @@
   return glm::length(engine::Vec2{a.x - b.x, a.z - b.z});
 }
 
-// With three waypoints, starting at 0 and going forward, the index runs 1, 2, 2, 1, 0, 0, 1. With
-// cantidad 0 a forward step leaves -1, for which Posicion returns nothing.
+// With three waypoints, starting at 0 and going forward, the index runs 1, 2, 2, 1, 0, 0, 1. An
+// index outside the route goes to the nearest end instead of taking a step: with the same three
+// waypoints 7 becomes 2, going back, and -3 becomes 0, going forward. With cantidad 0 the result
+// is 0, going forward, so the follower has a valid target once the route is filled.
 void RutaWaypoints::AvanzarIdaYVuelta(int& indice, bool& haciaAdelante, int cantidad) {
+  if (!EstaEnRuta(indice, cantidad)) {
+    VolverALaRuta(indice, haciaAdelante, cantidad);
+    return;
+  }
+  // At an end only the way turns; the index leaves that waypoint on the next call.
   if (haciaAdelante) {
-    ++indice;
-    if (indice >= cantidad) {
-      indice = cantidad - 1;
+    if (indice == cantidad - 1) {
       haciaAdelante = false;
+    } else {
+      ++indice;
     }
   } else {
-    --indice;
-    if (indice < 0) {
-      indice = 0;
+    if (indice == 0) {
       haciaAdelante = true;
+    } else {
+      --indice;
     }
   }
 }
 
 int RutaWaypoints::SiguienteEnBucle(int indice, int cantidad) {
-  // With four waypoints index 3 goes back to 0. The test avoids a remainder by zero on an empty
-  // route.
-  return cantidad > 0 ? (indice + 1) % cantidad : 0;
+  // The test avoids a remainder by zero on an empty route, and a negative remainder, which would
+  // be an index outside the route, when indice is below 0.
+  if (cantidad <= 0 || indice < 0) return 0;
+  // With four waypoints index 3 goes back to 0, and an index past the end wraps into the route: 6
+  // gives 3. Reducing indice first keeps the sum from overflowing.
+  return (indice % cantidad + 1) % cantidad;
 }
 
 int RutaWaypoints::IndiceAleatorio(engine::RandomSource& azar, int cantidad) {
+  // The upper end is excluded, so the result is inside the route; an empty route gives 0.
   return azar.Range(0, cantidad);
 }
 
